When a billboard's settings have both the atlas bit and the volume bit set, the packet is built for volume reading, but the last pixel constant still carries the atlas frame step instead of the rate. A volume billboard with that combination is therefore driven by the wrong number. The shader defines and the constants should always agree on how the texture is read, with volume winning. The precedence between settings bits should be decided in one place in this material, so the two cannot drift apart again. Defines, pass flags and the treatment of older files must stay as they are.

The settings word of RX3_material_SphericalBillboard is interpreted separately by several methods. ComputeFlags tests the wide and extra bits, ComputePixelConstants tests the atlas bit, BuildDrawPackets tests the depth, splat and texture-read bits, and the end of Load rewrites some of those bits for older files. Each of them tests the bits on its own, and two of them do not match on which bit wins.

The mismatch concerns kSettingAtlas and kSettingVolume. BuildDrawPackets enters its read block when either bit is set and picks kDefineVolume whenever kSettingVolume is present, so volume beats atlas. ComputePixelConstants looks only at kSettingAtlas: if it is set, out[7] gets the frame step scaled by 256 / 255, whatever the volume bit says. The class also documents the volume setting as winning over the atlas, so the define selection is right and the constant is wrong.

A concrete case is m_Settings at 0x1800, m_FrameCount at 4 and m_Rate at 2. Today the packet gets the volume define for both stages, while out[7] is 256 / 4 times 1 / 255, about 0.251. With only 0x1000 set and the same numbers, the define is the same and out[7] is 2. The same shader permutation thus receives two different kinds of value, depending on a bit that the permutation ignores.

The code in Load confirms which value the volume read expects. For files older than version 7 it sets the volume bit and clears the atlas bit, and its comment says that the atlas bit has to go because ComputePixelConstants would otherwise send the frame step in place of the rate. Older files therefore avoid the problem, but a version 7 file with both bits set does not pass through that adjustment and keeps the conflict.

The smallest repair is an extra test of kSettingVolume in the out[7] expression. That corrects today's symptom, but it leaves two copies of the same precedence rule that must be kept in step by hand. Clearing the atlas bit in Load for every version whenever the volume bit is set would also work for loaded files. However, m_Settings is a public field, so a value set directly would still go wrong, and the stored word would no longer be what the file says.

I prefer to resolve the word into a small BillboardMode value that has no conflicting states. The read is one of plain, atlas or volume, and the depth fade is one of none, flat or sphere. Once the word is in that form, no later step can see both an atlas and a volume. ResolveBillboardMode becomes the only place where the precedence is written, and ComputeFlags, ComputePixelConstants and BuildDrawPackets all go through it.

The depth bits have a second rule that belongs in the same function. Opaque Z and the near clip fade count only when one of the two depth bits is set. Settings 0x720 therefore resolve to a spherical fade with both extras, and 0x420 resolves to no fade and neither extra. These are the results that the present comment in BuildDrawPackets describes, and I keep them. Putting the condition into the resolver means that the define selection can test opaqueZ and nearClipFade directly.

The define selection itself moves into SelectBillboardDefines, which takes the mode, the registrar and whether 2x multisampling is active. The masks are only ORed together, so the order in which they are collected does not matter, and the result is the same for every settings word. A missing registrar still yields empty masks for the material's own defines. The multisampling mask still applies only with depth fading, and to both stages.

One small difference in calls follows: the sample count is now asked for whenever a renderer exists, not only when depth fading is on. GetMsaaSampleCount is probably a plain getter, so this should have no effect beyond the call, and it happens only when a packet is built. I accept that in exchange for a helper that needs no renderer pointer.

The scaled frame step is also written twice, once as step times 256 times 1 / 255 for the vertex constant and once as 256 / FrameDivisor() times 1 / 255 for the pixel constant. The present comment says the two are equal. Multiplying by 256 only moves the exponent, so for any sensible frame count both forms round to the same float. I give them one function, BillboardFrameStep, so that the equality holds by construction. For 4 frames both give about 0.251, as before.

The settings adjustments for older files go into UpgradeBillboardSettings, next to the resolver, because they too say what the bits mean. The call stays at the end of Load, after all the reads. A stream that ends early therefore still returns with the settings word unadjusted, as it does now. The tint and frame count resets for older versions are not about the settings word, so they remain in Load.

I still clear the atlas bit for versions below 7, although the constant no longer depends on that. Anything that inspects m_Settings after a load then finds the same word as today. For example, 0x800 from a version 0 file becomes 0x1180, from a version 6 file it becomes 0x1000, and from a version 7 file it stays 0x800. The comment that justifies the clearing by the behaviour of ComputePixelConstants would become false, so it needs a new reason.

UpdateDrawPackets needs no new logic, but one property deserves a remark there. It recomputes the constants from m_Settings on every call, while the defines are fixed when the packet is built. If someone changes the read bits without invalidating the packet, the last pixel constant follows at once and the defines do not. That is already the case today, and it is the one way left in which the two can differ, so the comment should say that the packets have to be invalidated.

Since the resolver, the upgrade and the choice of the last word are pure functions of numbers, they can be constexpr, and static_assert can pin the examples beside them: 0x1800 resolves to volume and sends the rate, 0x720 and 0x420 resolve as described, and the three upgraded words come out as above. A test at run time should set 0x1800, 4 frames and rate 2 and expect out[7] to be 2, then expect about 0.251 for 0x800 alone and 2 for 0x1000 and 0. It should also check that ComputeFlags still gives 0x800008 for settings of 0 and 0x20800800 for settings of 3.

@@ -5,6 +5,10 @@
  * build uses. Load reads the fields in version order and then adjusts the settings of older files,
  * so the later steps see one current form. The two textures and their modifier stacks are reset,
  * copied and freed together, but only texture A reaches the packet.
+ *
+ * Some bits of the settings word exclude or depend on others. ResolveBillboardMode is the one place
+ * that decides between them; the pass flags, the pixel constants and the shader defines all start
+ * from its answer and never test the bits themselves.
  */
 #include "contrib/rx3/sources/materials/rx3_sphericalbillboard.h"
 
@@ -33,6 +37,112 @@
   for (u32 i = 0; i < count; ++i)
     if (!in.F32(&values[i])) return false;
   return true;
+}
+
+using BillboardKind = RX3_material_SphericalBillboard;
+
+// How the shaders read texture A.
+enum class BillboardRead : u8 { kPlain, kAtlas, kVolume };
+
+// How the billboard fades where it meets the scene depth.
+enum class BillboardDepth : u8 { kNone, kFlat, kSphere };
+
+// The settings word with the precedence between its bits already decided, so that no user of it can
+// meet two reads or two depth fades at once.
+struct BillboardMode {
+  BillboardRead read = BillboardRead::kPlain;
+  BillboardDepth depth = BillboardDepth::kNone;
+  bool opaqueZ = false;       // never set without a depth fade
+  bool nearClipFade = false;  // never set without a depth fade
+  bool splatGreen = false;
+  bool wideFlag = false;
+  bool extraFlag = false;
+};
+
+// Volume wins over the atlas and the spherical fade over the flat one. Opaque Z and the near fade
+// are dropped when neither depth bit is set.
+constexpr BillboardMode ResolveBillboardMode(u32 settings) {
+  BillboardMode mode;
+  if (settings & BillboardKind::kSettingVolume)
+    mode.read = BillboardRead::kVolume;
+  else if (settings & BillboardKind::kSettingAtlas)
+    mode.read = BillboardRead::kAtlas;
+  if (settings & BillboardKind::kSettingDepthSphere)
+    mode.depth = BillboardDepth::kSphere;
+  else if (settings & BillboardKind::kSettingDepthFlat)
+    mode.depth = BillboardDepth::kFlat;
+  if (mode.depth != BillboardDepth::kNone) {
+    mode.opaqueZ = (settings & BillboardKind::kSettingOpaqueZ) != 0;
+    mode.nearClipFade = (settings & BillboardKind::kSettingNearClipFade) != 0;
+  }
+  mode.splatGreen = (settings & BillboardKind::kSettingSplatGreen) != 0;
+  mode.wideFlag = (settings & BillboardKind::kSettingWideFlag) != 0;
+  mode.extraFlag = (settings & BillboardKind::kSettingExtraFlag) != 0;
+  return mode;
+}
+
+// The settings word of a file of the given version, in the meaning version 7 gives the bits.
+constexpr u32 UpgradeBillboardSettings(u32 settings, u32 version) {
+  if (version < 5) settings |= BillboardKind::kSettingSplatGreen;
+  if (version < 6) settings |= BillboardKind::kSettingDepthFlat;
+  // Files before version 7 are read as volumes. The atlas bit goes, so that the stored word names
+  // only the read that is used.
+  if (version < 7)
+    settings = (settings | BillboardKind::kSettingVolume) & ~static_cast<u32>(BillboardKind::kSettingAtlas);
+  return settings;
+}
+
+// The step from one frame to the next, scaled by 256 / 255.
+constexpr f32 BillboardFrameStep(f32 frames) { return (256.0f / frames) * (1.0f / 255.0f); }
+
+// The last pixel constant: the scaled frame step for an atlas, the plain rate for any other read.
+constexpr f32 BillboardReadWord(BillboardRead read, f32 frames, f32 rate) {
+  return read == BillboardRead::kAtlas ? BillboardFrameStep(frames) : rate;
+}
+
+static_assert(ResolveBillboardMode(0x800).read == BillboardRead::kAtlas, "the atlas bit alone reads an atlas");
+static_assert(ResolveBillboardMode(0x1800).read == BillboardRead::kVolume, "volume wins over the atlas");
+static_assert(BillboardReadWord(ResolveBillboardMode(0x1800).read, 4.0f, 2.0f) == 2.0f,
+              "a volume gets the rate even with the atlas bit set");
+static_assert(ResolveBillboardMode(0x720).depth == BillboardDepth::kSphere && ResolveBillboardMode(0x720).opaqueZ &&
+                  ResolveBillboardMode(0x720).nearClipFade,
+              "the spherical fade wins and keeps both of its extras");
+static_assert(!ResolveBillboardMode(0x420).opaqueZ && !ResolveBillboardMode(0x420).nearClipFade,
+              "without a depth fade its extras are dropped");
+static_assert(UpgradeBillboardSettings(0x800, 0) == 0x1180, "version 0 gains splat, flat depth and volume");
+static_assert(UpgradeBillboardSettings(0x800, 6) == 0x1000, "version 6 trades the atlas for the volume");
+static_assert(UpgradeBillboardSettings(0x800, 7) == 0x800, "version 7 is kept as it is");
+
+// The defines a packet adds to the shader key of each stage.
+struct BillboardDefines {
+  GRD_DefineMask vertex;
+  GRD_DefineMask pixel;
+
+  void AddBoth(const GRD_DefineMask& mask) {
+    vertex |= mask;
+    pixel |= mask;
+  }
+};
+
+// Without a registrar the kind's own defines are all empty masks.
+BillboardDefines SelectBillboardDefines(const BillboardMode& mode, const RX3_MatTemplate* registrar, bool msaa2x) {
+  const auto define = [registrar](u32 index) { return registrar ? registrar->GetDefine(index) : GRD_DefineMask(); };
+  BillboardDefines defines;
+  // The 2x multisampling masks count only together with depth fading.
+  if (mode.depth != BillboardDepth::kNone) {
+    if (msaa2x) defines.AddBoth(RX3_GlobalDefineMasks[RX3_kMsaa2x]);
+    defines.pixel |= define(mode.depth == BillboardDepth::kSphere ? BillboardKind::kDefineSpherical
+                                                                  : BillboardKind::kDefineSimpleDepth);
+  }
+  if (mode.opaqueZ) defines.pixel |= define(BillboardKind::kDefineOpaqueZ);
+  if (mode.nearClipFade) defines.pixel |= define(BillboardKind::kDefineNearClipFade);
+  if (mode.splatGreen) defines.pixel |= define(BillboardKind::kDefineSplatGreen);
+  // The way the texture is read is defined for both shader stages, so the vertex and pixel shaders
+  // agree on it.
+  if (mode.read != BillboardRead::kPlain)
+    defines.AddBoth(define(mode.read == BillboardRead::kVolume ? BillboardKind::kDefineVolume
+                                                               : BillboardKind::kDefineAtlas));
+  return defines;
 }
 
 }  // namespace
@@ -98,8 +208,9 @@
 
 // Settings of 0 give 0x800008; with both 0x1 and 0x2 set the answer is 0x20800800.
 u32 RX3_material_SphericalBillboard::ComputeFlags() {
-  u32 flags = (m_Settings & kSettingWideFlag) ? 0x800u : 8u;
-  if (m_Settings & kSettingExtraFlag) flags |= 0x20000000u;
+  const BillboardMode mode = ResolveBillboardMode(m_Settings);
+  u32 flags = mode.wideFlag ? 0x800u : 8u;
+  if (mode.extraFlag) flags |= 0x20000000u;
   m_Flags = flags | 0x800000u;
   return m_Flags;
 }
@@ -150,7 +261,7 @@
   const f32 step = 1.0f / frames;
   out[0] = step;
   out[1] = frames;
-  out[2] = step * 256.0f * (1.0f / 255.0f);
+  out[2] = BillboardFrameStep(frames);
   out[3] = m_Rate;
 }
 
@@ -167,9 +278,10 @@
   out[4] = std::cos(phase);
   out[5] = std::cos(phase + kCycleStep1);
   out[6] = std::cos(phase + kCycleStep2);
-  // The atlas bit alone decides what this word holds: the frame step scaled by 256 / 255, equal to
-  // the third vertex constant, or else the plain rate.
-  out[7] = (m_Settings & kSettingAtlas) ? (256.0f / FrameDivisor()) * (1.0f / 255.0f) : m_Rate;
+  // The resolved read decides what this word holds, as it decides the packet's defines: an atlas
+  // gets the scaled frame step, equal to the third vertex constant, and a volume or a plain texture
+  // gets the rate. With both bits set the read is a volume, so the rate is sent.
+  out[7] = BillboardReadWord(ResolveBillboardMode(m_Settings).read, FrameDivisor(), m_Rate);
 }
 
 void RX3_material_SphericalBillboard::BuildDrawPackets() {
@@ -199,29 +311,11 @@
   packet->AddTexture(0, texture ? texture->GetDeviceTexture() : nullptr,
                      renderer ? renderer->GetSamplerPreset(kSamplerPreset) : nullptr);
 
-  const auto define = [registrar](u32 index) { return registrar ? registrar->GetDefine(index) : GRD_DefineMask(); };
-  GRD_DefineMask vertexDefines, pixelDefines;
-  // Opaque Z, the near fade and the 2x multisampling masks count only together with depth fading.
-  // Settings 0x720 give OPAQUE_Z, SPHERICAL_BILLBOARD and NEAR_CLIP_FADE, the spherical bit
-  // winning over the flat one, whereas 0x420 gives none of them.
-  if (m_Settings & (kSettingDepthFlat | kSettingDepthSphere)) {
-    if (m_Settings & kSettingOpaqueZ) pixelDefines |= define(kDefineOpaqueZ);
-    if (renderer && renderer->GetMsaaSampleCount() == 2) {
-      vertexDefines |= RX3_GlobalDefineMasks[RX3_kMsaa2x];
-      pixelDefines |= RX3_GlobalDefineMasks[RX3_kMsaa2x];
-    }
-    pixelDefines |= define((m_Settings & kSettingDepthSphere) ? kDefineSpherical : kDefineSimpleDepth);
-    if (m_Settings & kSettingNearClipFade) pixelDefines |= define(kDefineNearClipFade);
-  }
-  if (m_Settings & kSettingSplatGreen) pixelDefines |= define(kDefineSplatGreen);
-  // The way the texture is read is defined for both shader stages, so the vertex and pixel shaders
-  // agree on it; with both bits set, volume is chosen.
-  if (m_Settings & (kSettingVolume | kSettingAtlas)) {
-    const GRD_DefineMask read = define((m_Settings & kSettingVolume) ? kDefineVolume : kDefineAtlas);
-    vertexDefines |= read;
-    pixelDefines |= read;
-  }
-  RX3_AddPacketDefines(packet, vertexDefines, pixelDefines);
+  // Settings 0x720 give OPAQUE_Z, SPHERICAL_BILLBOARD and NEAR_CLIP_FADE, whereas 0x420 gives none
+  // of them.
+  const bool msaa2x = renderer && renderer->GetMsaaSampleCount() == 2;
+  const BillboardDefines defines = SelectBillboardDefines(ResolveBillboardMode(m_Settings), registrar, msaa2x);
+  RX3_AddPacketDefines(packet, defines.vertex, defines.pixel);
   RX3_FinishMaterialPacket(packet, this);
   packet->Finish();
 }
@@ -229,7 +323,9 @@
 u32 RX3_material_SphericalBillboard::UpdateDrawPackets() {
   // The base goes first so that a packet rebuilt in this call also gets current constants. Changes
   // to tint, fade distances, rate or frame count show up here without a rebuild, but a changed
-  // setting bit, texture or blend preset needs one.
+  // setting bit, texture or blend preset needs one. The last pixel constant follows the settings at
+  // once while the defines wait for the rebuild, so whoever changes the atlas or volume bit has to
+  // invalidate the packets to keep the two in agreement.
   const u32 rebuilt = RX3_Material::UpdateDrawPackets();
   if (GRD_DrawPacket* packet = GetDrawPacket(0)) {
     f32 vertex[4];
@@ -269,13 +365,7 @@
   if (version >= 7 && !in.F32(&m_FrameCount)) return false;
   // Older files brought forward.
   if (version < 4) m_Tint = 1.0f;
-  if (version < 5) m_Settings |= kSettingSplatGreen;
-  if (version < 6) m_Settings |= kSettingDepthFlat;
-  if (version < 7) {
-    m_FrameCount = 1.0f;
-    // The atlas bit has to go as well, because ComputePixelConstants tests it without looking at
-    // the volume bit and would send the frame step in place of the rate.
-    m_Settings = (m_Settings | kSettingVolume) & ~static_cast<u32>(kSettingAtlas);
-  }
+  if (version < 7) m_FrameCount = 1.0f;
+  m_Settings = UpgradeBillboardSettings(m_Settings, version);
   return true;
 }
